A field whose line on the page has no label gets an empty row name today. Its full name then reads like "System ·  · Day", with two separators around nothing, and the operator cannot tell which part of the page is meant. Where a titled group frame that is not hidden surrounds such a field, the frame's title should serve as the row name, taking the innermost frame if several are nested. Where there is no such frame, the name should leave the row out cleanly. Fields that have a label keep their names, and the order of the rows stays as it is.

FieldOnPage asks the page layout for a row label and stores its text in m_strRow. When RowLabel returns nullptr, m_strRow becomes an empty QString and nothing else is tried. Name() then joins m_strPage, a middle dot and m_strRow unconditionally, and only m_strColumn is checked for being empty. A missing row therefore shows up as a doubled separator, and the name loses the one part that would tell similar fields apart.

The template often has more to offer than labels. EControlKind has a Group kind, a frame with a title, and a small set of fields inside such a frame is naturally described by that title. I let the layout class answer this with a GroupTitle function next to ColumnHeading, because it already owns m_template and m_shown. Whether a given page really has an unlabelled field inside a titled frame depends on its template, so that still has to be checked there.

I could make RowLabel itself return the group's CControlTemplate, which would need no new branch in FieldOnPage. That would be wrong for sorting, though. FieldOnPage takes the y of m_at from the label when there is one and from the control otherwise, so a returned frame would move the field up to the frame's top. Keeping label as nullptr and using the frame only for the text leaves m_at exactly as it is computed today.

Take a field with page "System", column "Day" and a control at x 60, y 40, 20 wide and 12 high, with no label on its line. Suppose a frame titled "Date" starts at 10, 30 and is 200 wide and 40 high. The present lines give an empty m_strRow and the name "System ·  · Day". With the new lines the control lies inside the frame, m_strRow is "Date" and the name is "System · Date · Day". Without any frame the name becomes "System · Day". In both cases m_at stays at 60, 40.

Lists need care, because their template height is that of the opened list. A list at y 50 with height 80 reaches well below the same frame, which ends at y 70, although the closed list sits inside it. RowLabel already caps the height at 14 for this reason, so I give that number the name kLineHeight and use it in both functions. With the cap the list counts as 14 high, ends at y 64 and is found inside the frame. The value stays 14, so RowLabel finds the same labels as before.

Frames can be nested, for instance a small one inside one that spans the page. I compare areas and keep the smallest, so a frame of 200 by 40 with area 8000 wins over one of 300 by 200 with area 60000. Frames of equal area keep the first in template order. A frame without a title is skipped, and so is one that the operator does not see. For a numbered frame I ask Shown, which probably returns nullptr for whatever the variant layout hides. An unnumbered frame has no entry to look up, so its kFlagHidden flag decides.

Name() now appends the row only when it has text, just as it does for the column, and its comment has to say so. A field with page, row and column still gives all three parts in the same order. The compare window puts Name() straight into a cell, and the transfer test collects the names of a new configuration. If that test pins an exact list, any entry with an empty row would have to be looked at, but labelled fields give the same text as before.

A test should pin down three things. A CPageField with an empty m_strRow must give a name without a doubled separator, with and without a column. A labelled field such as "Serial · SIN2 · COM" must keep its name. If one of the templates has an unlabelled field in a titled frame, its m_strRow should be the title of the innermost frame, while the y of m_at remains the control's own top.

@@ -3,8 +3,8 @@
  * name (page, row label, column heading) of the field that shows it, and builds tables of such
  * fields for a list of differences or for a whole configuration. A path passes through SplitPath,
  * SpotOf (which uses each view's control-number tables), a check that its page has a handled
- * toolbar button, and the page's cached CPageLayout, which reads labels and headings off the
- * template as laid out for the variant. Paths that fail any step are counted as not on a page.
+ * toolbar button, and the page's cached CPageLayout, which reads labels, headings and group titles
+ * off the template as laid out for the variant. Paths that fail any step count as not on a page.
  * Both builders sort rows by toolbar page order, then by position on the page.
  */
 #include "fieldterms.h"
@@ -308,7 +308,7 @@
         // label at y 42, height 8 (middle 46) qualifies. The cap of 14 keeps a list, whose height
         // is its opened list, from reaching labels on later lines.
         const int top = rect.top() - 2;
-        const int bottom = rect.top() + std::min(rect.height(), 14);
+        const int bottom = rect.top() + std::min(rect.height(), kLineHeight);
         auto onLine = [&](const CControlTemplate& label) {
             const int middle = label.m_rect.top() + label.m_rect.height() / 2;
             return label.m_kind == EControlKind::Static && !label.m_strText.isEmpty() && middle >= top &&
@@ -365,7 +365,33 @@
         return found != nullptr ? found->m_strText : QString();
     }
 
+    // The title of the innermost group frame around the control, for a
+    // field whose line has no label; empty when no titled frame holds it.
+    QString GroupTitle(const CControlTemplate& control) const
+    {
+        // Only the closed line of a list has to lie inside the frame; its opened list may reach
+        // past it.
+        const QRect line(control.m_rect.left(), control.m_rect.top(), control.m_rect.width(),
+                         std::min(control.m_rect.height(), kLineHeight));
+        auto area = [](const CControlTemplate& frame) { return frame.m_rect.width() * frame.m_rect.height(); };
+        const CControlTemplate* found = nullptr;
+        for (const CControlTemplate& group : m_template.m_controls) {
+            if (group.m_kind != EControlKind::Group || group.m_strText.isEmpty()) continue;
+            if (!group.m_rect.contains(line)) continue;
+            // Unnumbered frames are not in m_shown, so their template flag decides.
+            const bool hidden = group.m_nId < 0 ? group.Has(kFlagHidden) : Shown(group.m_nId) == nullptr;
+            if (hidden) continue;
+            // Of nested frames the smallest is the innermost; ties keep the earlier one in
+            // template order.
+            if (found == nullptr || area(group) < area(*found)) found = &group;
+        }
+        return found != nullptr ? found->m_strText : QString();
+    }
+
 private:
+    // The most of a control's height that counts as its line, in dialog units.
+    static constexpr int kLineHeight = 14;
+
     CDialogTemplate m_template;
     QHash<int, const CControlTemplate*> m_shown;
 };
@@ -431,8 +457,9 @@
 
 QString CPageField::Name() const
 {
-    // Parts are joined with middle dots; an empty column adds nothing.
-    QString name = m_strPage + QStringLiteral(" · ") + m_strRow;
+    // Parts are joined with middle dots; an empty row or column adds nothing.
+    QString name = m_strPage;
+    if (!m_strRow.isEmpty()) name += QStringLiteral(" · ") + m_strRow;
     if (!m_strColumn.isEmpty()) name += QStringLiteral(" · ") + m_strColumn;
     return name;
 }
@@ -457,7 +484,9 @@
     // Fields sort by their row label's line: the controls of a line are not
     // all at the same height.
     const CControlTemplate* label = layout.RowLabel(*control, spot->m_bNearestLabel);
-    field.m_strRow = label != nullptr ? label->m_strText : QString();
+    // A line without a label goes by the group frame around the control. The frame gives the name
+    // only: the field still sorts by its own top, not by the frame's.
+    field.m_strRow = label != nullptr ? label->m_strText : layout.GroupTitle(*control);
     // x comes from the control and y from its row label when one is found, so all controls of a
     // line sort together by x.
     field.m_at = QPoint(control->m_rect.left(), (label != nullptr ? label : control)->m_rect.top());
